Finding the lowest and highest height of an imported picture copies every row of a height-stored picture into a temporary buffer first, although the values already lie in memory as doubles. On large pictures that is a second pass over the data, plus an allocation. The layout of the stored rows is also spelled out separately wherever rows are written or read, and the row counters are updated in two places, so the copies can drift apart. Please have the range scan read the stored values in place, and state the row layout and the counting once. Every result must stay as it is.

The range function has two separate scans. For samples it walks the block directly through a uint16_t pointer and divides only the two extremes at the end. For heights it makes a std::vector<double> of columns_ values, calls topRow for each row to fill it, and then goes through the vector. That detour is unnecessary, because the else branch of topRow is a plain std::copy from a block that already holds doubles.

The cost is easy to work out. A 1000 x 500 picture kept as heights has rows of 8000 bytes, so range copies 500 of them, 4,000,000 bytes in all, to look at values it could have read where they lie. The copy grows with the picture. The vector is also an allocation that can fail, and it is made while the whole picture is already in memory.

The second problem is how often the block's layout is written out. samples computes its row size with sizeof(uint16_t), and row computes its own with sizeof(double). topRow has two casts with the same stored * width_ + firstColumn_ offset, and the sample scan in range has a third. All of them must agree that rows follow one another without padding. Reading heights in place in range would add a fourth such cast if I wrote it in the same way, so I want the layout settled first.

I state the layout in two small templates in an unnamed namespace. bytesPerRow<Value> gives the size of one stored row, and storedValues<Value> gives a pointer to a chosen column of a chosen block row. Value is uint16_t for samples and double for heights. With a width of 1000, block row 3 and column 10, the present sample expression lands on value 3010, which is byte 6020. The new one computes 2000 * 3 bytes plus 10 values of two bytes, which is also byte 6020.

These helpers are free functions, not private members, because a member would have to be declared in the class and the class does not need to change for this. They take the block, the width, the row and the column as arguments. The cost is a slightly longer call, but other code sees nothing new, and the functions that need private state still read it themselves.

The scan itself becomes one template, widen, which takes a run of values and extends a low and a high to include them. For doubles it tests std::isfinite before each comparison, for the reason the present comment gives: std::min and std::max would silently pass over a NaN. For uint16_t the test is left out with if constexpr, since an integer sample is always finite. The language level allows this, because the host's array header already uses the C++20 [[unlikely]] attribute.

One detail in widen concerns speed. The low and high arguments are references of the same type as the values being read, so a compiler may have to assume that writing one changes the other. That could keep the sample loop from being vectorised, while today's loop works on plain locals. I therefore keep the running extremes in locals inside widen and store them back once at the end of the row.

In range, a generic lambda walks the rows and calls widen for each. It deduces Value from the type of its arguments, so the sample case passes two uint16_t locals and the height case passes lowest and highest directly. The row arithmetic is the same as in topRow: r counts from the top, and storedRow receives firstRow_ + rows_ - 1 - r.

The order of the walk matters for heights. Today range goes top row first because it goes through topRow, and when it returns false the two outputs cover only what came before the bad value. If the top row is 1.0, NaN, 3.0, the present code returns false with both outputs at 1.0. The new code meets the same values in the same order, leaves its loop at the NaN, stores 1.0 in both and returns false. The height-map import returns false as soon as range does, but I see no reason to alter the partial values.

For samples the direction does change, since the present loop goes from the bottom of the view upwards. The minimum and maximum of integers do not depend on the order, so the result is the same. Samples from 51 to 204 with divisor 255 still give 0.2 and 0.8, because the extremes are found as integers and each is divided once, exactly as now. The scan's return value can be ignored there, as it can only be true.

I considered a simpler way to unify range: let both kinds go through topRow and keep only the double loop. That would remove a branch, but it would make the sample path divide every pixel and copy every row, which the present code deliberately avoids. It spreads the weakness of the height path to the better one, so I go in the other direction.

The writing side has its own duplicate: after the memcpy, samples and row both set rows_ to ++arrived_ and columns_ to width_. I move that into slot, just before it returns the address. Both callers pass arrived_ as the index, so index + 1 is the same number that ++arrived_ gives now. The row is then counted just before its bytes are copied instead of just after, which makes no difference, because memcpy cannot fail and nothing reads the counters in between. A refused row still leaves slot earlier with a null pointer and is not counted.

The check in row that heights.length() equals width_ has to stay ahead of slot. It already does, and with the counting inside slot the order matters more: a short row must set failed_ without being counted. The early return in range for an empty view also stays in front of the scan, so an empty view still reports 0 for both and succeeds. With the vector gone, the <vector> include is no longer needed here, while <type_traits> and <cstddef> are.

Tests should pin down that results stay the same for both kinds of storage. Useful cases are a cropped picture whose extremes lie just outside the crop, delivered once top row first and once bottom row first, with range and topRow compared against values computed by hand. A height picture with a NaN inside the crop must give false, and one with the NaN only outside it must give true. A picture with one row too short should show that rows() counts only the rows before it.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <type_traits>
+
+namespace {
+
+// The block's layout: rows of width values, one after another without padding. Value is uint16_t
+// for samples and double for heights.
+template <class Value>
+std::size_t bytesPerRow(uint32_t width) {
+  return std::size_t(width) * sizeof(Value);
+}
+
+// The values of block row stored, from the given column on, where they lie in the block.
+template <class Value>
+const Value* storedValues(const STSampleBlock& block, uint32_t width, uint32_t stored,
+                          uint32_t column) {
+  return reinterpret_cast<const Value*>(block.data() + bytesPerRow<Value>(width) * stored) + column;
+}
+
+// Widens low .. high to take in count values. False when one of them is not finite; low and high
+// then cover only the values before it.
+template <class Value>
+bool widen(const Value* values, uint32_t count, Value& low, Value& high) {
+  // Locals, since writes through low and high could otherwise be taken to change values.
+  Value least = low, greatest = high;
+  uint32_t c = 0;
+  for (; c < count; ++c) {
+    // Tested explicitly because std::min and std::max would silently pass over a NaN here.
+    // Integer samples are always finite.
+    if constexpr (std::is_floating_point_v<Value>) {
+      if (!std::isfinite(values[c])) break;
+    }
+    least = std::min(least, values[c]);
+    greatest = std::max(greatest, values[c]);
+  }
+  low = least;
+  high = greatest;
+  return c == count;
+}
+
+}  // namespace
 
 // Must come before takesSamples, since it switches back to storing heights. The block is not
 // allocated here: the size of a row is known only once the first one arrives.
@@ -47,31 +87,26 @@
                               MString(std::to_string(expected_)) + " pixels.");
     return nullptr;
   }
+  // The row is counted here for samples and heights alike. The view grows with each one, so before
+  // any crop it covers exactly what arrived.
+  rows_ = arrived_ = index + 1;
+  columns_ = width_;
   return block_.data() + rowBytes * index;
 }
 
 void STHeightSamples::samples(const uint16_t* values) {
-  const std::size_t bytes = std::size_t(width_) * sizeof(uint16_t);
-  if (unsigned char* at = slot(arrived_, bytes)) {
-    std::memcpy(at, values, bytes);
-    // The view grows with each stored row, so before any crop it covers exactly what arrived.
-    rows_ = ++arrived_;
-    columns_ = width_;
-  }
+  const std::size_t bytes = bytesPerRow<uint16_t>(width_);
+  if (unsigned char* at = slot(arrived_, bytes)) std::memcpy(at, values, bytes);
 }
 
 void STHeightSamples::row(MColorArray&, MDoubleArray& heights) {
-  const std::size_t bytes = std::size_t(width_) * sizeof(double);
+  const std::size_t bytes = bytesPerRow<double>(width_);
   // The copy below takes exactly width_ values, so a shorter row would be read past its end.
   if (heights.length() != width_) {
     failed_ = true;
     return;
   }
-  if (unsigned char* at = slot(arrived_, bytes)) {
-    std::memcpy(at, heights.data(), bytes);
-    rows_ = ++arrived_;
-    columns_ = width_;
-  }
+  if (unsigned char* at = slot(arrived_, bytes)) std::memcpy(at, heights.data(), bytes);
 }
 
 // Counts from arrived_, not rows_, because a crop shrinks rows_ but moves nothing in the block.
@@ -108,13 +143,11 @@
 void STHeightSamples::topRow(uint32_t r, double* out) const {
   const uint32_t stored = storedRow(firstRow_ + rows_ - 1 - r);
   if (useSamples_) {
-    const auto* v = reinterpret_cast<const uint16_t*>(block_.data()) +
-                    std::size_t(stored) * width_ + firstColumn_;
+    const uint16_t* v = storedValues<uint16_t>(block_, width_, stored, firstColumn_);
     const double divisor = divisor_;
     for (uint32_t c = 0; c < columns_; ++c) out[c] = double(v[c]) / divisor;
   } else {
-    const auto* v = reinterpret_cast<const double*>(block_.data()) + std::size_t(stored) * width_ +
-                    firstColumn_;
+    const double* v = storedValues<double>(block_, width_, stored, firstColumn_);
     std::copy(v, v + columns_, out);
   }
 }
@@ -123,35 +156,29 @@
   // An empty view reports 0 for both and counts as success.
   lowest = highest = 0.0;
   if (rows_ == 0 || columns_ == 0) return true;
+  // Reads the rows where they lie in the block, top row first as topRow numbers them. The type of
+  // low and high says which kind of value the block holds.
+  const auto scan = [this](auto& low, auto& high) {
+    using Value = std::remove_reference_t<decltype(low)>;
+    for (uint32_t r = 0; r < rows_; ++r) {
+      const uint32_t stored = storedRow(firstRow_ + rows_ - 1 - r);
+      const Value* v = storedValues<Value>(block_, width_, stored, firstColumn_);
+      if (!widen(v, columns_, low, high)) return false;
+    }
+    return true;
+  };
   if (useSamples_) {
     // Dividing by a positive divisor keeps the order of the samples.
     uint16_t low = UINT16_MAX, high = 0;
+    scan(low, high);  // always true for samples
     // Only the two extremes are divided, not every pixel: samples from 51 to 204 with divisor 255
     // give 0.2 and 0.8.
-    for (uint32_t r = 0; r < rows_; ++r) {
-      const auto* v = reinterpret_cast<const uint16_t*>(block_.data()) +
-                      std::size_t(storedRow(firstRow_ + r)) * width_ + firstColumn_;
-      for (uint32_t c = 0; c < columns_; ++c) {
-        low = std::min(low, v[c]);
-        high = std::max(high, v[c]);
-      }
-    }
     lowest = double(low) / divisor_;
     highest = double(high) / divisor_;
     return true;
   }
-  std::vector<double> row(columns_);
   lowest = INFINITY;
   highest = -INFINITY;
-  for (uint32_t r = 0; r < rows_; ++r) {
-    topRow(r, row.data());
-    for (double v : row) {
-      // Tested explicitly because std::min and std::max would silently pass over a NaN here. After
-      // false, lowest and highest cover only part of the picture.
-      if (!std::isfinite(v)) return false;
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
-  }
-  return true;
+  // After false, lowest and highest cover only part of the picture.
+  return scan(lowest, highest);
 }
